A reader of `arun_a2a_stream` sees no message text until the flow has ended. Texts of `add_message` events are kept back, and only the last one appears, in the final response, so a long reply cannot be shown while it grows.

Let a caller ask for the text as it arrives by putting a truthy `"stream_messages"` in `configurable`. New text should then come as `CONTENT_CHUNK` events, and a chunk that starts the text over rather than continuing it should carry `"replaces_previous": true` in its metadata. The final response keeps the whole text, and calls without the key behave as before.

In `arun_a2a_stream`, an event of type `ADD_MESSAGE` only updates `final_text` and then continues with the next event. No record is yielded on that path. The text reaches the reader once, when `_create_final_response_event` takes `final_text` after the generator has been closed. For a flow that sends its reply in growing versions, the stream therefore holds back the part that a user most wants to watch.

The data is already there. The comment in the branch says that each message replaces the one before, with "Hel" followed by "Hello" ending as "Hello". The loop sees both versions and drops the first. What is missing is a way to hand the difference to the reader, and `A2AStreamEventType` already has a `CONTENT_CHUNK` member that fits this purpose.

I do not want to turn this on for everyone. The documented sequence of this stream is one opening status, progress updates for events that are neither messages nor the end, and one final response. A consumer that counts records or handles only those kinds would notice extra events. The feature is therefore opt-in, and a call that does not ask for it gets the same records as today.

The switch has to travel in something the caller already passes. `RunArgs` carries `configurable`, a JSON map that already holds `"thread_id"`, so a per-call key beside it is the natural place. A new parameter or a field in `LangflowAgentOptions` would change the class's declaration, and an agent-wide option would be too coarse, because two readers of one agent can want different things. The Langflow executor hands its `RunArgs` straight to `arun_a2a_stream`, so a key placed there reaches the stream. Whether the executor copies such a key from an incoming request, and how it renders `CONTENT_CHUNK`, still has to be checked.

I read the key with `field_or` and `common::is_truthy`, so an absent key, null, false and 0 all mean no. The string "false" counts as yes, which is Python's rule and the one used for the content. A `configurable` that is no map already fails in `_get_or_create_session`, and I read the switch right after that call. The helper still tests `is_object` before `get_object`, so it is safe on its own. Reading the switch once, before the flow is opened, also means that one stream cannot change its mode halfway.

The next question is what a chunk contains. Sending the whole text every time would be simple, but a reader that appends chunks would show "HelHello". Sending only the new suffix suits an appending reader, and it is right whenever the new text begins with the old one. It cannot describe a text that starts differently, for example when a second message follows the first. In that case the whole new text has to go out with a mark telling the reader to discard what it holds.

That mark is `"replaces_previous": true` in the chunk's metadata. It is present only on a chunk that restarts the text, so a plain continuation has the usual metadata. I set it on the finished event instead of passing metadata into `_create_a2a_event`, because an explicit metadata object would make me rebuild the agent name and the step id by hand. The rule for readers is short: append the content, or replace everything when the mark is there. After each chunk the reader then holds exactly the current `final_text`.

Take the messages "Hel", "Hello" and "Bye", followed by the end event. Under the present lines none of the three produces a record, and the final response contains "Bye". With `"stream_messages": true` the reader gets a chunk "Hel", a chunk "lo", and a chunk "Bye" marked with `"replaces_previous"`, and then the same final response "Bye". Without the key, the three messages still produce no record of their own.

Two inputs need no chunk. An empty message leaves the last non-empty text in place today, and it should stay silent, since nothing has changed for the reader. A message that repeats the previous text exactly, such as "Hello" twice, has no new suffix, and an empty chunk would be noise. The first message is compared with an empty `final_text`, and every string starts with the empty string, so it goes out whole and without the mark.

The prefix comparison works on bytes. If both texts are valid UTF-8, as parsed JSON strings should be, the earlier text ends on a character boundary and the suffix begins on one, so no character is split. The comparison costs time linear in the text per message, which is small beside the decoding of the event itself. It runs only when chunks are wanted.

The order inside the branch matters. The chunk has to be computed while `final_text` still holds the earlier version, and `final_text` has to be updated before the yield, so that the state is consistent if the reader stops there. The final response is still sent in full even after chunks, because a consumer that ignores `CONTENT_CHUNK` must not lose the answer. The chunks are not marked final for the same reason.

A test should pin the sequence for "Hel", "Hello", "Bye" with the key set, including the contents, the event type and which chunk carries the mark. It should also cover a repeated and an empty message, which yield no chunk, and a falsy value of the key, which gives the stream of today. Joining the chunks by the reader's rule and comparing the result with the final response would check the main guarantee directly.

@@ -1,5 +1,7 @@
 // The Langflow agent's two streams: the text pieces of a streamed flow run,
-// and the shared event records served over A2A, with their builders.
+// and the shared event records served over A2A, with their builders. On
+// request the A2A stream also carries the message text while it grows (see
+// STREAM_MESSAGES_KEY).
 
 #include "tarn_agents/agent/langflow/langflow_agent.hpp"
 #include "tarn_agents/agent/langflow/detail/langflow_agent_logger.hpp"
@@ -21,6 +23,14 @@
 // `_create_a2a_event`.
 constexpr const char* INITIAL_STEP_ID = "status_update_001";
 
+// Key of `configurable` by which a caller asks the A2A stream for content chunks. Absent or falsy,
+// the message text is sent in the final response only.
+constexpr const char* STREAM_MESSAGES_KEY = "stream_messages";
+
+// Metadata key of a content chunk that starts the text over: the reader drops the text it has
+// gathered so far. A chunk without it is appended.
+constexpr const char* REPLACES_PREVIOUS_KEY = "replaces_previous";
+
 // The fallback stands in for an absent key only. A key that is present with null comes back as
 // null, so callers still test the content with `is_truthy` before using it.
 json::value field_or(const json::object& record, std::string_view key, json::value fallback) {
@@ -32,6 +42,28 @@
 // requires a value that holds a string.
 bool is_type(const json::value& type, LangflowEventType expected) {
   return type.is_string() && type.get_string() == value_of(expected);
+}
+
+// Whether the caller asked for the message text while it grows. A `configurable` that is no map
+// asks for nothing here; the session rule is what refuses it.
+bool wants_message_chunks(const RunArgs& args) {
+  if (!args.configurable || !args.configurable->is_object()) return false;
+  return common::is_truthy(field_or(args.configurable->get_object(), STREAM_MESSAGES_KEY, false));
+}
+
+// What brings a reader from one version of the message text to the next.
+struct MessageChunk {
+  std::string text;
+  bool replaces_previous = false;
+};
+
+// The chunk between two versions of the text: the new ending when `next` continues `previous`, the
+// whole of `next` when it does not, and nothing when both are the same. The first text continues
+// the empty one.
+std::optional<MessageChunk> message_chunk(const std::string& previous, const std::string& next) {
+  if (next == previous) return std::nullopt;
+  if (next.starts_with(previous)) return MessageChunk{next.substr(previous.size()), false};
+  return MessageChunk{next, true};
 }
 
 // Ends a stream the reader leaves early; a failure of the close itself is
@@ -91,6 +123,9 @@
   });
 }
 
+// With a truthy "stream_messages" in `configurable`, each change of the message text is also sent
+// as a CONTENT_CHUNK event. A reader that appends the chunks, and starts over at one marked
+// "replaces_previous", always holds the latest message text.
 aio::AsyncGenerator<A2AStreamRecord> LangflowAgent::arun_a2a_stream(std::string query, RunArgs args) {
   return aio::AsyncGenerator<A2AStreamRecord>([this, query = std::move(query), args = std::move(args)](
                                                   aio::Yield<A2AStreamRecord> yield) -> aio::awaitable<void> {
@@ -101,6 +136,8 @@
     std::exception_ptr failure;
     try {
       session_id = _get_or_create_session(args);
+      // Read once, so that one stream keeps to one mode.
+      const bool chunks_wanted = wants_message_chunks(args);
       langflow_agent_logger().debug(log_prefix() + "A2A streaming flow " + flow_id + " with session " +
                                     common::py_str(*session_id));
       // Yielded before the flow is opened, so the reader gets this status even when `stream_flow`
@@ -117,7 +154,18 @@
         if (is_type(type, LangflowEventType::ADD_MESSAGE)) {
           // Each message replaces the one before and is not appended: "Hel" followed by "Hello"
           // ends as "Hello". An empty message leaves the last non-empty text in place.
-          if (common::is_truthy(content)) final_text = common::py_str(content);
+          if (!common::is_truthy(content)) continue;
+          std::string text = common::py_str(content);
+          // Compared with the earlier text, hence before `final_text` is replaced.
+          std::optional<MessageChunk> chunk;
+          if (chunks_wanted) chunk = message_chunk(final_text, text);
+          final_text = std::move(text);
+          if (!chunk) continue;
+          A2AEvent chunk_event = _create_a2a_event(A2AStreamEventType::CONTENT_CHUNK, std::move(chunk->text), false,
+                                                   std::nullopt, *session_id);
+          if (chunk->replaces_previous) chunk_event.metadata[REPLACES_PREVIOUS_KEY] = true;
+          A2AStreamRecord chunk_record = std::move(chunk_event);
+          co_await yield(std::move(chunk_record));
           continue;
         }
         // Nothing after the end event is read.
@@ -133,7 +181,8 @@
       // explicitly. A failure of this close lands in the catch block, and the reader then gets an
       // error event in place of the final response.
       co_await values.aclose();
-      // Sent even when no message arrived; its content is then the empty string.
+      // Sent even when no message arrived; its content is then the empty string. It holds the whole
+      // text also after content chunks, for readers that pass over those.
       A2AStreamRecord final_response = _create_final_response_event(std::move(final_text), *session_id);
       co_await yield(std::move(final_response));
     } catch (...) {
